The outside-deletion measurement reports one total, from the start of the deletion until the list has caught up. A slow disk therefore looks the same as a slow window. Its printed line should also give the deletion's own duration and when rows first left the list.

The outside case takes `start` just before it launches the `deleter` thread, and sets `reflected` once `model.rowCount()` equals `expected`. That span covers the thread's whole run of `unlink` calls, any wait before the window looks at the folders, and the removal of the rows. The printed line gives only the sum, so a change in it does not say which part moved. `DeletionWatch` waits a moment after the last change before it looks at the rows, so the deletion's own length probably makes up a real part of the total.

I add two figures. The thread times its own loop with a `QElapsedTimer` and stores the result in `deletionTook`. The existing 10 ms question also notes `firstGone`, the first time it finds fewer rows than `files`. I could start the clock only when the thread finishes, but then `reflected` would change its meaning, and rows that leave while files are still being deleted would be measured wrongly. Keeping `reflected` as it is lets its values be compared with earlier runs.

`deletionTook` needs no atomic: only the thread writes it, and the window thread reads it after `deleter.join()`. `firstGone` has the same 10 ms grain as `reflected`. When all the rows leave in one step, the two are equal or about a millisecond apart, which itself tells that the rows all left between two of the timer's questions. If no row leaves within the two minutes, `firstGone` stays -1, just as `reflected` does. Once the files are made, the return value still depends on `reflected` alone. The printed line does change, so anything that reads it by position has to follow.

Suppose the thread needs 400 ms and every expected row leaves at 900 ms. The present line says "reflected after 900 ms" and nothing about the 400. The new one says "deleted in 400 ms, first row gone after 900 ms, reflected after 900 ms". If some rows instead leave at 300 ms and the last at 900 ms, the present line is the same as before, while the new one shows 300 and 900. A check on a run should pin down that `firstGone` is never later than `reflected` when both are set.

@@ -154,15 +154,24 @@
     Probe probe;
     qint64 start = -1;
     qint64 reflected = -1;
+    // Parts of that time: what the other program's deleting took by itself (read once the thread
+    // is joined), and when the list first lost a row; -1 when it lost none.
+    qint64 deletionTook = -1;
+    qint64 firstGone = -1;
     std::thread deleter;
     QTimer::singleShot(300, [&] {
         start = probe.elapsed();
-        deleter = std::thread([&doomed] {
+        deleter = std::thread([&doomed, &deletionTook] {
+            QElapsedTimer t;
+            t.start();
             for (const QByteArray& path : doomed)
                 ::unlink(path.constData());
+            deletionTook = t.elapsed();
         });
     });
     probe.start([&] {
+        if (start >= 0 && firstGone < 0 && model.rowCount() < files)
+            firstGone = probe.elapsed() - start;
         if (start >= 0 && reflected < 0 && model.rowCount() == expected)
             reflected = probe.elapsed() - start;
         // A second more for the status line; two minutes at most.
@@ -171,9 +180,10 @@
     });
     QApplication::exec();
     deleter.join();
-    std::printf("outside deletion of %d files under %d rows: reflected after %lld ms, %d rows left (%d expected), "
-                "longest unanswered %lld ms\n",
-                int(doomed.size()), files, static_cast<long long>(reflected), model.rowCount(), expected,
+    std::printf("outside deletion of %d files under %d rows: deleted in %lld ms, first row gone after %lld ms, "
+                "reflected after %lld ms, %d rows left (%d expected), longest unanswered %lld ms\n",
+                int(doomed.size()), files, static_cast<long long>(deletionTook), static_cast<long long>(firstGone),
+                static_cast<long long>(reflected), model.rowCount(), expected,
                 static_cast<long long>(probe.worst()));
     QDir(root).removeRecursively();
     return reflected >= 0 ? 0 : 1;
